VaroRollingRock restores and resumes its rocks correctly only when the list is flat and names each rock once. If a listed rock is a child of the component's own object, a retry puts it in the wrong place, because its parent is moved back after it. If two entries or two components name the same rock, it loses its velocity on resume. A repeated pause also loses that velocity, and a repeated resume applies the old one again. Nested rocks in one list should return to their recorded poses, and a paused rock should get its velocity back exactly once.

Init appends the component's own object to rocks, so that object is always the last entry. Setup then walks the list from front to back and writes a world position and world Euler angles to each rock. This is safe as long as no listed rock sits under another one in the scene. Placing the listed rocks under the component's object is a natural way to build a group, though, and then the order matters.

Transform stores local values and derives world values through the parent chain. SetPosition on a child therefore works out a local position against wherever the parent stands at that moment. If the parent is moved afterwards, the child keeps that local position and is carried along. With the component's object as the parent and last in the list, every listed child is placed first and then displaced.

Take a parent recorded at (0, 10) and a child recorded at (2, 10), with no rotation and unit scale. During play the parent falls to (5, 3). The present loop sets the child to world (2, 10), which becomes local (-3, 7), and then moves the parent to (0, 10), so the child ends at (-3, 17). If the parent goes first, it stands at (0, 10) when the child is written, and the child ends at (2, 10) as recorded.

The pause has a related weakness, which comes from assuming that one entry owns one body. Pause stores body->Velocity() in velocityPause[i] without a condition and then sets the body's velocity to zero. When a second entry refers to the same body, it reads that zero and saves it. UnPause writes both entries back in order, so the zero is written last. A rock moving at (4, 0) resumes at (0, 0).

That happens when the scene data already lists the component's own object, since Init adds it again. It also happens when two rocks each carry this component and one of them lists the other. A second Pause without a resume between them fails in the same way, because the zero overwrites the real value in the same entry. LevelPause takes a plain bool, and whether it filters repeated calls still has to be checked, so I want these hooks to be correct either way.

For the restore, I compute the order in Setup instead of sorting rocks itself. rocks is a public field filled from scene data, and three lists share its index, so reordering it could surprise other code. A small helper collects the depth and index of each rock that still exists and has a record, and sorts those pairs. An ancestor always has a smaller depth than its descendants, so it always comes first. Equal depths fall back to the index, which keeps the list order, and rocks at equal depth cannot move each other.

I work the depths out on every set-up and do not store them in Init. SetParent can change the hierarchy during play, and a stored order would then be wrong. The cost is a short walk up the parents for each rock on a retry, which is negligible. The existing limits stay in force: an entry whose object is gone is skipped, and so is an index past either list.

For the pause, removing duplicates in Init is the obvious alternative, but it would cover only one component's list. It would do nothing for two components that share a rock, or for a repeated pause. I prefer to give a zero in velocityPause a fixed meaning, namely that nothing is saved there. Pause then writes an entry only when the velocity it reads is not zero, and UnPause empties the entry as it uses it. Init already fills the list with zeros, so the rule holds from the start.

With the rock at (4, 0) and two entries, the first entry saves (4, 0) and the second reads zero and saves nothing. On resume the first entry gives back (4, 0), and the second has nothing to give and leaves the velocity alone. The result does not depend on which entry or component goes first, because an empty entry never writes a velocity. A rock that really was at rest also resumes at rest, because Pause set its velocity to zero.

Emptying the entry matters for a repeated resume as well. Today a second UnPause writes velocityPause[i] again, so a rock that has since sped up to (6, -2) jumps back to (4, 0). With the entry emptied, that second call finds zero and leaves (6, -2) in place. Emptying also ensures that a rock which later pauses at rest does not inherit the velocity of an earlier pause, which matters now that Pause no longer writes zeros.

Some behaviour stays as it is on purpose. Pause still makes every body kinematic and clears both its velocities, even when it saves nothing, so a body that only spins is still stopped. The resume still gives back the linear velocity and not the spin, which is the documented behaviour of the class. UnPause still makes every body dynamic. The depth order covers one component's list, so a parent and child split between two components still depend on the order in which those components are reset.

Tests should pin down a child listed under the component's own object: move and rotate the parent, reset, and compare both world poses with the recorded ones within a tolerance. A grandchild listed before its parent is a good second case. For the pause, I would check a rock listed twice, a rock shared by two components, two pauses before one resume, and a second resume after the velocity has changed. A rock paused in motion, and later paused again at rest, should stay at rest after the second resume.

@@ -2,7 +2,9 @@
  * Records where the rocks stand, puts them back at rest on a set-up, and holds their motion
  * through a pause. The lists rocks, positionRocks and velocityPause share one index, which Init
  * establishes, so it must run before the other hooks and the lists must not be resized separately.
- * Trigger calls play the dust and break the rock.
+ * A rock may be a child of another listed rock, and it may be listed twice or by several
+ * components: Setup places parents before their children, and a velocity saved by Pause is given
+ * back once. Trigger calls play the dust and break the rock.
  */
 #include "mechanisms/VaroRollingRock.h"
 
@@ -13,8 +15,40 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace varo {
+
+namespace {
+
+// The number of ancestors of the object; 0 for a root.
+std::size_t AncestorCount(const SceneObject& object) {
+    std::size_t count = 0;
+    for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent()) {
+        ++count;
+    }
+    return count;
+}
+
+// Depth and index of each rock that still exists and has a record, ancestors before descendants.
+// Rocks of equal depth cannot move each other and keep the order of the list.
+std::vector<std::pair<std::size_t, std::size_t>> RestoreOrder(const std::vector<Ref<SceneObject>>& rocks,
+                                                              std::size_t recorded) {
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    const std::size_t count = std::min(rocks.size(), recorded);
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const SceneObject* rock = rocks[i].Get()) {
+            order.emplace_back(AncestorCount(*rock), i);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(VaroRollingRock) {
     type.Field("Fx__rollingRockDust", &VaroRollingRock::Fx__rollingRockDust)
@@ -24,6 +58,8 @@
 
 void VaroRollingRock::Init() {
     // The component's own object joins the listed rocks, so it is restored and paused like them.
+    // It comes last even if it is the parent of the others or is listed already; Setup, Pause and
+    // UnPause allow for both.
     rocks.emplace_back(&Object());
     // Empty references go before recording, because the loop below uses the rocks without a null
     // test.
@@ -34,16 +70,17 @@
         positionRocks.push_back(
             {t.Position(), t.EulerAngles(), Ref<Body>(rock->GetComponent<Body>()), {}, 0.0f});
     }
+    // Zero means that nothing is saved: Pause fills an entry and UnPause empties it.
     velocityPause.assign(rocks.size(), Vec2{});
 }
 
 void VaroRollingRock::Setup() {
-    for (std::size_t i = 0; i < rocks.size() && i < positionRocks.size(); ++i) {
-        SceneObject* rock = rocks[i].Get();
-        if (rock == nullptr) {
-            continue;
-        }
-        const RockData& data = positionRocks[i];
+    // The recorded poses are world poses, and moving a parent carries its children along, so a
+    // parent has to be in place before its children are. The order is worked out on each set-up,
+    // because a rock can get another parent during play.
+    for (const auto& [depth, index] : RestoreOrder(rocks, positionRocks.size())) {
+        SceneObject* rock = rocks[index].Get();
+        const RockData& data = positionRocks[index];
         rock->GetTransform().SetPosition(data.position);
         rock->GetTransform().SetEulerAngles(data.rotation);
         if (Body* body = data.rigidbody.Get()) {
@@ -66,8 +103,13 @@
 void VaroRollingRock::Pause() {
     for (std::size_t i = 0; i < positionRocks.size(); ++i) {
         if (Body* body = positionRocks[i].rigidbody.Get()) {
-            // Read before the body is stopped; afterwards there would be just zero to save.
-            velocityPause[i] = body->Velocity();
+            // Read before the body is stopped; afterwards there would be just zero to save. A zero
+            // is not written, because the body may be held already, by an earlier pause, another
+            // entry or another component, and a velocity saved then must survive.
+            const Vec2 velocity = body->Velocity();
+            if (velocity != Vec2{}) {
+                velocityPause[i] = velocity;
+            }
             body->SetKinematic(true);
             body->SetVelocity({});
             body->SetAngularVelocity(0.0f);
@@ -79,9 +121,14 @@
     for (std::size_t i = 0; i < positionRocks.size(); ++i) {
         if (Body* body = positionRocks[i].rigidbody.Get()) {
             // The body leaves its kinematic state first and then gets back the velocity it had
-            // before the pause.
+            // before the pause. The entry is emptied, so a second resume cannot apply it again.
             body->SetKinematic(false);
-            body->SetVelocity(velocityPause[i]);
+            const Vec2 velocity = std::exchange(velocityPause[i], Vec2{});
+            // With nothing saved the velocity is left alone: the pause set it to zero, or another
+            // entry for the same body has given it back already.
+            if (velocity != Vec2{}) {
+                body->SetVelocity(velocity);
+            }
         }
     }
 }
